The game screen tells its holder when it has moved on from a finished level, through setLevelEndListener, so that progress survives a crash. The game flow tests register no listener, so a report that comes too early, comes twice or is missing at the end of the game would go unnoticed. Please cover when the report arrives after won levels, after lost levels and at both ways a game ends, and what the listener sees at that moment. Also check that a save made from the listener resumes correctly, that the listener can be replaced or removed, and that suspending or loading reports nothing.

Game has a hook that these flow tests do not exercise. setLevelEndListener takes a std::function, and its contract is that the function is called after the game has moved on from a finished level. Moving on means the next level, the same level again, or the end of the game. The purpose is that whoever holds the game can store what a crash would otherwise lose, so a mistake here costs a player real progress.

The existing tests already drive the right situations. FourthLostLevelEndsTheGameWithNoLivesShown goes through three replays and a lost game, and WinningTheLastLevelEndsTheGameAndAsksForTheName goes through a victory that opens the name dialog. Both look at the game only after finishLevel has returned. If the hook were silent on the last loss, or fired while the old board was still in place, every one of their expectations would still hold.

What matters is therefore what the listener can see at the moment of the call, not just that a call happens. A holder that saves from the listener stores whatever level(), lives() and score() return then. If lives were reduced only after the call, the save would give a life back, and a check made after finishLevel could not tell the difference.

So I want a small record of each call, holding the level, the lives, the score and isGameOver() as they are inside the listener. A plain counter would be shorter, but it would miss the ordering mistakes just described. A helper in the anonymous namespace installs the recording listener, because four tests need the same one and repeating the lambda would hide what each test is about.

The listener keeps references to the game and to the vector of records. The vector therefore has to outlive the game, and each test declares it before the Game object, so it is destroyed afterwards. I state that requirement in the comment on the helper, since a later test could easily declare the two the other way round.

For the lost game, take the concrete run on level 4. Today the test ends by seeing lives() below zero, livesShown() at 0 and one close of the frame, and it says nothing about reports. With the recorder there must be exactly four records. The first three show level 4 with 2, 1 and 0 lives and no game over, and the fourth shows game over with a negative number of lives. I do not check the level in that fourth record, because the test makes no claim about the level once the lives have run out.

Winning level 100 is the other way a game ends, and it differs because the name dialog opens instead of the game closing. The report belongs to the finished level, not to the dialog, so it has to be there before onDialogClosed is called. I place the check just ahead of that call and expect one record with level 100, 3 lives and game over set. I leave the score out of this check, since whether the rebuilt board already carries the total is not part of what the hook promises.

The timing needs a test that does not use finishLevel, because that helper fills the board, clicks the summary away and waits for the next field in one go. The new test fills the cell backs itself, runs until the field is in LevelOver and expects no record. It then clicks and still expects none, because the move to the next field happens in a later update. Only then does it run until a record appears.

With a score of 500 set on level 1, that record must show level 2, 3 lives, no game over and a score equal to game.score(), which is at least 500. I use a lower bound because winning may add bonuses to the 500. The test then waits until level 2 is in play and expects the number of records to be still 1, which catches a report that repeats on later updates.

Next comes the reason the hook exists, saving from inside it. The test clears a PropertyFile and calls saveState on every level end, then loads the result into a game built at level 1. Starting at level 8, a win must resume at level 9 with 3 lives, and the loss that follows must resume at level 9 with 2 lives. Each round adds 700 points before the level ends, and the resumed score must equal the running game's score. A save taken one step too early would show level 8 in the first round or 3 lives in the second.

I stop there and do not save from the listener at the end of the game. Whether a finished game can be saved at all is a separate question that the hook's contract does not answer, so an expectation about it would be a guess.

The setter assigns the new function over the old one, so a second call must silence the first listener, and an empty function must switch reporting off. The test loses three levels in a row, with the first listener, the second listener and then none. Each counter must end at 1, and lives() must be 0, which shows that the third loss really was processed without a listener. Three losses also fit within the starting lives, so the game does not end in the middle of the test.

Finally there are events that resemble leaving a level but do not finish one. Escape, the menu button and a close request only suspend or quit, and loading puts a different board in place without any level having been played out. One test goes through all of them, including a load refused because its level is 101, and expects no record. This matters because a holder that saves on every report would otherwise overwrite its file at the wrong moments.

I considered putting all of this in a separate fixture, but the rules are the same ones the present tests describe: a loss replays the level, a win advances, and the game ends after the last life or level 100. Extending the two end-of-game tests and adding four beside the other flow tests keeps those rules together. The comment at the top of the file lists what the further tests cover, so it has to mention the reports as well. No existing expectation is changed.

@@ -5,8 +5,9 @@
  * while a won level advances and carries the score. The game ends after the loss that takes lives
  * below zero or after winning level 100. At the end, a score the table accepts opens the name
  * dialog, whose close stores the name and closes the game; otherwise the game closes at once.
- * Further tests cover the hint page, the music rotation, loading saved state and the keys that
- * suspend the game.
+ * Further tests cover the hint page, the music rotation, loading saved state, the keys that
+ * suspend the game, and the level-end listener: when it is called, what it sees of the game then,
+ * and that a save made from it resumes where the game moved on to.
  */
 #include "GameTestSupport.h"
 
@@ -32,13 +33,31 @@
     return table;
 }
 
+// What the game showed its level-end listener at one call.
+struct LevelEndReport {
+    int level;
+    int lives;
+    int score;
+    bool gameOver;
+};
+
+// Makes game append a report to reports at every level end. The listener keeps both references,
+// so reports must be declared before the game.
+void recordLevelEnds(Game& game, std::vector<LevelEndReport>& reports) {
+    game.setLevelEndListener([&game, &reports] {
+        reports.push_back({game.level(), game.lives(), game.score(), game.isGameOver()});
+    });
+}
+
 } // namespace
 
 using GameFlow = GameTest;
 
 TEST_F(GameFlow, FourthLostLevelEndsTheGameWithNoLivesShown) {
     HighScores scores(2);
+    std::vector<LevelEndReport> reports;
     Game game(4, &scores);
+    recordLevelEnds(game, reports);
     for (int lost = 1; lost <= 3; ++lost) {
         ASSERT_TRUE(finishLevel(game, false)) << lost;
         // Three losses take lives from 3 down to 2, 1 and 0.
@@ -52,6 +71,16 @@
     EXPECT_TRUE(game.isGameOver());
     EXPECT_EQ(game.livesShown(), 0);
     EXPECT_LT(game.lives(), 0);
+    // The listener heard of all four losses: three replays with the life already taken, then the
+    // end of the game.
+    ASSERT_EQ(reports.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].level, 4) << i;
+        EXPECT_EQ(reports[i].lives, 2 - i) << i;
+        EXPECT_FALSE(reports[i].gameOver) << i;
+    }
+    EXPECT_TRUE(reports[3].gameOver);
+    EXPECT_LT(reports[3].lives, 0);
     // A score of 0 does not enter the table: straight back to the menu.
     EXPECT_TRUE(frame.dialogs.empty());
     EXPECT_EQ(frame.closes, 1);
@@ -79,7 +108,9 @@
 
 TEST_F(GameFlow, WinningTheLastLevelEndsTheGameAndAsksForTheName) {
     HighScores scores(2);
+    std::vector<LevelEndReport> reports;
     Game game(100, &scores);
+    recordLevelEnds(game, reports);
     ASSERT_TRUE(waitForPlay(game));
     game.field()->setScore(1200);
     // Level 100 is the last: winning it ends the game and pushes the name dialog as the only
@@ -90,6 +121,11 @@
     ASSERT_EQ(frame.dialogs.size(), 1u);
     ASSERT_EQ(frame.dialogs[0], game.enterNameDialog());
     EXPECT_EQ(frame.closes, 0);
+    // The level end is reported while the dialog is still open, as the end of the game.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].gameOver);
+    EXPECT_EQ(reports[0].level, 100);
+    EXPECT_EQ(reports[0].lives, 3);
     // Nobody typed anything.
     game.onDialogClosed(0, game.enterNameDialog());
     // Closing the dialog with result 0 forgets it, stores the default name Nemo with the game's
@@ -301,6 +337,97 @@
     }
 }
 
+TEST_F(GameFlow, LevelEndIsReportedOnceAfterTheSummaryIsClickedAway) {
+    HighScores scores(2);
+    std::vector<LevelEndReport> reports;
+    Game game(1, &scores);
+    recordLevelEnds(game, reports);
+    ASSERT_TRUE(waitForPlay(game));
+    game.field()->setScore(500);
+    // finishLevel would run past the moments checked here, so the level is ended step by step.
+    fillBacks(*game.field());
+    ASSERT_TRUE(runUntil(
+        game, [&] { return game.field()->state() == Field::State::LevelOver; }, 200));
+    EXPECT_TRUE(reports.empty()) << "the summary is still up";
+    game.onLButtonDown(400, 300, 0);
+    game.onLButtonUp(400, 300, 0);
+    EXPECT_TRUE(reports.empty()) << "the finished board is still there";
+    ASSERT_TRUE(runUntil(game, [&] { return !reports.empty(); }));
+    // The listener already sees the next level and the score carried into it.
+    EXPECT_EQ(reports[0].level, 2);
+    EXPECT_EQ(reports[0].lives, 3);
+    EXPECT_EQ(reports[0].score, game.score());
+    EXPECT_GE(reports[0].score, 500);
+    EXPECT_FALSE(reports[0].gameOver);
+    // Going on into level 2 reports nothing more.
+    ASSERT_TRUE(waitForPlay(game));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(GameFlow, SaveMadeAtTheLevelEndResumesWhereTheGameMovedOn) {
+    HighScores scores(2);
+    PropertyFile props;
+    bool saved = false;
+    Game game(8, &scores);
+    game.setLevelEndListener([&] {
+        props.clear();
+        saved = game.saveState(props);
+    });
+    // The win leads from level 8 to level 9, and the loss then costs a life there.
+    for (const bool won : {true, false}) {
+        ASSERT_TRUE(waitForPlay(game));
+        game.field()->setScore(game.score() + 700);
+        saved = false;
+        ASSERT_TRUE(finishLevel(game, won));
+        ASSERT_TRUE(saved) << won;
+        Game resumed(1, &scores);
+        ASSERT_TRUE(resumed.loadState(props)) << won;
+        EXPECT_EQ(resumed.level(), 9) << won;
+        EXPECT_EQ(resumed.lives(), won ? 3 : 2) << won;
+        EXPECT_EQ(resumed.score(), game.score()) << won;
+        EXPECT_GE(resumed.score(), 700) << won;
+    }
+}
+
+TEST_F(GameFlow, LevelEndListenerCanBeReplacedAndRemoved) {
+    HighScores scores(2);
+    int first = 0;
+    int second = 0;
+    Game game(2, &scores);
+    game.setLevelEndListener([&] { ++first; });
+    ASSERT_TRUE(finishLevel(game, false));
+    game.setLevelEndListener([&] { ++second; });
+    ASSERT_TRUE(finishLevel(game, false));
+    game.setLevelEndListener({});
+    ASSERT_TRUE(finishLevel(game, false));
+    // Each listener heard only the loss that happened while it was set.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(game.lives(), 0) << "the loss without a listener counts all the same";
+}
+
+TEST_F(GameFlow, SuspendingAndLoadingAreNoLevelEnds) {
+    HighScores scores(2);
+    std::vector<LevelEndReport> reports;
+    Game game(5, &scores);
+    recordLevelEnds(game, reports);
+    ASSERT_TRUE(waitForPlay(game));
+    game.onKeyDown(27);
+    game.onCommand(game.mainMenuButton());
+    game.onCloseRequest();
+    EXPECT_TRUE(reports.empty());
+    PropertyFile props;
+    ASSERT_TRUE(game.saveState(props));
+    // Neither a load that replaces the board nor a refused one finishes a level.
+    Game loaded(1, &scores);
+    recordLevelEnds(loaded, reports);
+    ASSERT_TRUE(loaded.loadState(props));
+    EXPECT_EQ(loaded.level(), 5);
+    props.setString("game.m_level", "101");
+    EXPECT_FALSE(loaded.loadState(props));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(GameFlow, EscapeAndTheMenuButtonSuspendTheGame) {
     HighScores scores(2);
     Game game(1, &scores);
